The 20000-stamp limit of HighLightEdges is tested only with a 1 x 1 brush, so each stamp touches a single pixel and no two stamps overlap. Nothing checks what the destination looks like when the limit stops a run with a larger brush, and the reference implementation's own early stop is not compared with the kernel either. Please cover 20000, 20001, 20002 and 30000 edge pixels with larger grey brushes of odd and even sizes. Compare status and destination bytes with the reference there, and in the existing one-pixel limit cases too.

StampLimit builds a 402 x 160 black source, fills a checkerboard until the wanted number of edge pixels is placed, and runs HighLightEdges with the brush from Dot(). It expects status 999 for 20000 edge pixels and status 1 for 20001, 20002 and 30000. With a one-pixel brush every stamp marks exactly one pixel, so counting white pixels is nearly the same as counting stamps. That is a good way to pin the number, but it says little about the image once stamps are wider than the pixel they are centred on.

The kernel's interesting work at the limit is in the last stamp. RefHighLightEdges calls RefStampBrushMax first and only then evaluates ++stamps > 20000, so stamp 20001 is painted before the function returns 1. A kernel that checks the count at the wrong moment leaves a whole brush footprint missing or adds one too many. With a larger brush that footprint overlaps earlier stamps and can be clipped at the left border, and neither of these happens with a single dot.

There is a second gap on the test side. The return 1 branch in RefHighLightEdges is a statement about the limit, yet StampLimit does not call the reference at all. The randomised comparisons probably use images far too small to reach 20000 stamps, so that branch is likely never exercised. If I am going to rely on the reference for larger brushes, I first want it tied to the cases whose status is written out by hand. StampLimit is the right place for that, because its expected values do not come from the reference.

I considered adding a brush size to the Case struct and running everything through the one test. That does not fit well, because the white-pixel count only makes sense for a brush of weight 255 that covers one pixel. With grey brushes those checks would have to be switched off for some cases. A separate test that compares bytes with the reference is simpler, and StampLimit keeps its existing expectations in full.

Both tests need the same checkerboard, so I move its construction into PlaceEdgePixels, which takes the source and the wanted count. It returns the number it placed instead of asserting inside, because a gtest ASSERT needs a void function. The callers can then write ASSERT_EQ on the result, which keeps the present behaviour of aborting the test when the source is too small. The loop conditions and the (i + k) % 2 == 0 rule stay as they are, with the bounds taken from src.height and src.width.

The geometry makes the limit easy to observe. Each inside row holds 200 edge pixels, so rows 1 to 100 use up exactly 20000. Stamp 20001 belongs to the first edge pixel of row 101, which is at column 1 because 101 is odd. Stamp 20002 would belong to column 3 of the same row. No other row 101 stamp should exist when the limit works, whatever the brush.

Take 20002 edge pixels. Under the present lines the dot whitens (1, 101), leaves (3, 101) black, and the status is 1. With a brush 3 wide and 4 high, the halves are 1 and 2, so stamp 20001 covers columns 0 to 2 and rows 99 to 102. The stamps of row 100 reach only down to row 101, which means that row 102 receives paint from stamp 20001 alone. A wrongly made stamp 20002 would put grey into columns 3 and 4 of row 102, and a missing stamp 20001 would leave that row black.

That argument only holds if the brush weights are non-zero, since a zero weight paints nothing. Image::Random can produce zeros, so I set the lowest bit of byte 0 in every brush pixel. The weights stay varied, and an occasional 255 is harmless because it writes white in the reference as well. The other two bytes remain noise.

For sizes I use widths 2, 3 and 6, with a height one larger in each case. This gives odd and even values in both directions, so both roundings of the half size are used. The 6 x 7 brush also clips: at column 1 its left edge lands on column -2. The destinations start as random bytes, so the comparison also covers the two padding bytes per row and the clearing to black before the early return.

In the new test I state the expected status directly, 1 above 20000 and 999 otherwise, and then require the reference to agree. That way a shared mistake in the count cannot pass unnoticed. The failure message for the byte comparison carries the edge-pixel count and the brush width, because a bare vector mismatch does not tell which combination failed. I also put a short comment beside the count in RefHighLightEdges, since the order of painting and counting is exactly what these cases depend on.

@@ -46,6 +46,7 @@
                 src.px(k, i - 1)[0])
                 continue;
             RefStampBrushMax(dest, brush, k - brush.width / 2, i - brush.height / 2);
+            // Counted after painting: stamp 20001 is still made, then the scan stops.
             if (++stamps > 20000) return 1;
         }
     return 999;
@@ -76,6 +77,19 @@
 
 Image Dot() {
     return Image(1, 1, 255);
+}
+
+// Sets every other inside pixel of a black source, as on a checkerboard and in scan order, until
+// count are set; the zeros beside each make it an edge pixel. Returns how many were set.
+int PlaceEdgePixels(Image& src, int count) {
+    int placed = 0;
+    for (int i = 1; i < src.height - 1 && placed < count; ++i)
+        for (int k = 1; k < src.width - 1 && placed < count; ++k)
+            if ((i + k) % 2 == 0) {
+                src.px(k, i)[0] = 1;
+                ++placed;
+            }
+    return placed;
 }
 
 TEST(HighLightEdges, BlackSourceGivesBlack) {
@@ -246,17 +260,13 @@
     for (const Case& c : cases) {
         const int w = 402, h = 160; // 400 x 158 inside pixels, 200 edge pixels a row
         Image src(w, h, 0);
-        int placed = 0;
-        for (int i = 1; i < h - 1 && placed < c.edgePixels; ++i)
-            for (int k = 1; k < w - 1 && placed < c.edgePixels; ++k)
-                if ((i + k) % 2 == 0) {
-                    src.px(k, i)[0] = 1;
-                    ++placed;
-                }
-        ASSERT_EQ(placed, c.edgePixels);
+        ASSERT_EQ(PlaceEdgePixels(src, c.edgePixels), c.edgePixels);
         Image dest(w, h, 0);
         Image brush = Dot();
         EXPECT_EQ(Highlight(src, dest, brush), c.status);
+        Image want(w, h, 0);
+        EXPECT_EQ(RefHighLightEdges(src, want, brush), c.status);
+        EXPECT_EQ(dest.bytes, want.bytes) << c.edgePixels << " edge pixels";
         int white = 0;
         int lastRow = 0;
         for (int y = 0; y < h; ++y)
@@ -269,6 +279,29 @@
         EXPECT_EQ(white, c.edgePixels < 20001 ? c.edgePixels : 20001);
         EXPECT_LE(lastRow, 20001 / 200 + 1);
     }
+}
+
+// The same limit with larger grey brushes, whose stamps overlap and are clipped at the border.
+// No weight is zero, so a missing 20001st stamp or one too many shows in the bytes.
+TEST(HighLightEdges, StampLimitWithLargerBrushes) {
+    std::mt19937 rng(53);
+    const int w = 402, h = 160; // 200 edge pixels a row, as above
+    for (int edgePixels : {20000, 20001, 20002, 30000})
+        for (int size : {2, 3, 6}) {
+            Image src(w, h, 0);
+            ASSERT_EQ(PlaceEdgePixels(src, edgePixels), edgePixels);
+            Image brush = Image::Random(size, size + 1, rng());
+            for (int y = 0; y < brush.height; ++y)
+                for (int x = 0; x < brush.width; ++x)
+                    brush.px(x, y)[0] |= 1;
+            const Image original = Image::Random(w, h, rng());
+            Image got = original, want = original;
+            const int status = Highlight(src, got, brush);
+            EXPECT_EQ(status, edgePixels > 20000 ? 1 : 999);
+            EXPECT_EQ(status, RefHighLightEdges(src, want, brush));
+            ASSERT_EQ(got.bytes, want.bytes)
+                << edgePixels << " edge pixels, brush width " << size;
+        }
 }
 
 TEST(HighLightEdges, EmptyDestinationDoesNothing) {
